A configuration-flash write can erase many sectors in a single turn of the board's control queue, so requests from other clients wait for all those erases. A turn should perform at most one erase, with the same data written and the same final status.

`write_turn` limits its work through `budget`, which starts at `FLASH_BYTES_PER_TURN`, 32768 bytes, and drops only by the bytes that `flash_program` writes. The call to `erase_keeping_outside` costs nothing against it. The loop therefore erases a new unit whenever `at == p.start`, as long as some budget is left. Where the range is covered by 4 KiB sectors, one turn runs through many erases. An erase of a NOR flash sector takes far longer than programming its pages, and the control queue serves no other request until the turn returns.

Take a 32768-byte write that starts on a 4 KiB boundary and contains no whole 64 KiB sector. Today its eight sectors are all erased and programmed in the first turn. If a longer write of that sort starts 0x80 bytes into a sector, the first piece is 3968 bytes and the next seven are 4096 each, which leaves a budget of 128. The loop then erases a ninth sector just to program one 256-byte page. With the new rule the first write takes eight turns of 4096 bytes, and the second ends its first turn after 3968 bytes. A range made of whole 64 KiB sectors behaves as before: each sector is one erase and two turns of 32768 bytes.

I remember in a local flag that the turn has erased a unit, and I leave the loop when the next unit would need its own erase. Charging each erase some number of bytes against `budget` would also work, but that number would be a guess about the flash part. Lowering `FLASH_BYTES_PER_TURN` is worse, because the flash read uses the same constant and a 64 KiB sector would need more turns for no gain.

A turn always makes progress: it either continues inside an erased unit or erases one and programs at least a page, or the range's whole part of that unit when it is shorter. The early exit leaves `result` at `FLASH_OK` and `done` on a unit boundary, so the state between turns that the `flash_write_plan` comment describes still holds. The visible cost is that a write over small sectors takes more turns, so it finishes later when other clients are waiting. A test should count the erases between two turns for an unaligned range, and check that the final contents match, including the bytes outside the range.

@@ -270,8 +270,9 @@
 namespace {
 // A write of [address, range_end) in pieces. The 4 KiB sectors the range touches, [span_start, span_end), are
 // erased one unit at a time (a 64 KiB sector where a whole one lies among them, else a 4 KiB one, as flash_erase
-// chooses), and the range's bytes in a unit are programmed before the next unit is erased. The bytes of a unit
-// outside the range are read before its erase and programmed back in the same turn. So between two turns the
+// chooses), and the range's bytes in a unit are programmed before the next unit is erased. One turn erases one unit
+// at most; a unit's programming may go on over several turns. The bytes of a unit outside the range are read
+// before its erase and programmed back in the same turn. So between two turns the
 // range's bytes below the cursor hold the new data, the rest of the unit the cursor is in is erased, the units
 // after it are untouched, and every byte outside the range holds what it held before: a write whose handle closes
 // between two turns leaves nothing to undo.
@@ -326,20 +327,27 @@
 }
 
 // One turn of a write: erases and programs on from `done` bytes of the range until about FLASH_BYTES_PER_TURN bytes
-// are programmed or the range ends. The first failure of the flash ends it.
+// are programmed, a second unit would have to be erased, or the range ends. An erase holds the board's queue far
+// longer than the programming of a few pages, and the budget counts programmed bytes only: without the limit of one
+// erase, a turn over 4 KiB sectors would keep the other clients waiting for a whole row of erases. The first failure
+// of the flash ends the turn.
 int write_turn(DEVICE_EXTENSION* ext, const flash_write_plan& plan, uint64_t& done)
 {
     const uint64_t length = plan.range_end - plan.address;
     const uint64_t done_before = done;
     uint64_t budget = FLASH_BYTES_PER_TURN;
+    bool erased = false;   // this turn has erased a unit
     int result = FLASH_OK;
     while (done < length && budget > 0 && result == FLASH_OK) {
         const uint64_t at = plan.address + done;
         const flash_write_plan::piece p = plan.piece_at(at);
         if (at == p.start) {
+            if (erased)
+                break;   // the next turn erases this unit
             result = erase_keeping_outside(p);
             if (result != FLASH_OK)
                 break;
+            erased = true;
             trace_tenths(ext, "erase", p.unit_start - plan.span_start, p.unit_end - plan.span_start,
                          plan.span_end - plan.span_start);
         }
